Pictures can be named only as arguments today. That fails for large jobs: a long wildcard exceeds the system's command line limit, and the output of another program has to go through shell quoting first.

Add `--pictures-from FILE`, with `-` for standard input. The list is UTF-8 text with one name a line, or names ended by NUL bytes as `find -print0` writes them. Listed pictures follow those given as arguments. Refuse as wrong usage a list that cannot be read, names nothing, is UTF-16, or is itself a picture. A contradictory command line should be refused without waiting for standard input.

The only way a picture reaches `options.inputs` today is through the `PICTURE` positional. `AdjustLine` collects those texts in `inputs`, and `parseOptions` turns each one into a path with `pathFromText`. Everything that names a picture therefore has to fit on the command line. Systems limit the length of that line, and a wildcard over a large folder can exceed the limit before the program even starts. A name that comes from another program also has to survive the shell's splitting and quoting.

The rest of the program only needs `options.inputs` filled. The adjust command calls `parseOptions(arguments)` and works from the result, so a list that is expanded into the same vector needs no new field in `Options` and no change in any caller. That makes this the right place for the feature. The listed names go through `pathFromText` just as arguments do, so a relative name in a list has the same meaning as the same text typed as an argument.

I considered marking an argument such as `@list.txt` as a list. That would change what an existing argument means, because `@list.txt` is a legal file name that is accepted as a picture today. A separate option leaves every present command line as it is. `-` stands for standard input by convention, and a file that is really called `-` can still be given as `./-`.

The timing of the reading matters more than the syntax. An option callback runs while the line is being parsed, so reading there could wait for standard input on a line that is about to be refused. I only store the text in an optional member `list` and leave the reading to `parseOptions`. The early return for help or version then comes before any reading. `describeOptions`, which the manual uses, builds an `AdjustLine` without parsing anything, so it merely gains the new option in its description.

The same concern applies to contradictions. `refuseContradictions` decides on `options.inputs.empty()`, and with only a list given that vector is still empty at this point. Reading the list first would satisfy the test, but someone who forgets `-o` at a terminal would then have to type a whole list before being told. I pass `hasList` instead, and the function treats a list as pictures before its content is known. Whether the list really names any picture is checked separately when it is read.

Take the arguments `--pictures-from - --exposure 20`. Under the present lines the option does not exist, so the line is probably refused as unknown. With the new lines, `inputs` is empty but `hasList` is true, so the branch for missing pictures is skipped. The later check for a missing output then refuses the line, and nothing has been read from standard input.

The settings are still copied after the contradictions are checked, and the list is read after that. According to its declaration, `settings()` throws a `UsageError` for a preset that cannot be read. With this order such a preset is also reported before the program waits for a list. Pictures given as arguments are already in the vector by then, so the listed ones follow them in the order of the list.

For the format, one name a line is what people write and what most tools print. A line may end in CR LF, so I drop one trailing carriage return, and I skip empty lines. I do not trim spaces or treat `#` as the start of a comment, because both can belong to a file name. A UTF-8 byte order mark at the very start is removed, since it would otherwise become part of the first name.

A file name may contain a line break on some systems, and `find -print0` exists for that reason. A NUL byte cannot be part of a path, so if the text contains one, I split at NUL bytes and leave line breaks and carriage returns alone. This needs no second option. For example, a list holding `a.jpg`, CR LF, an empty line and `b c.jpg` gives the two names `a.jpg` and `b c.jpg`. With `x.jpg` as an argument beside it, `options.inputs` becomes `x.jpg`, `a.jpg`, `b c.jpg`.

Recognising NUL has a side effect that needs a guard. Some Windows shells write redirected output as UTF-16, where every ASCII letter is followed or preceded by a zero byte. Such a list would split into names of one letter each and produce a flood of confusing failures. I check for the two UTF-16 byte order marks first and say that the list should be saved as UTF-8. Converting the text would be possible, but it would add an encoding that arguments do not have.

The other likely mistake is `--pictures-from photo.jpg`, where the user means the picture itself. Its bytes would be split into nonsense names in the same way. `codecForContent` already tells a picture from the beginning of a file, and `signatureSize` says how many bytes it looks at, so the check needs no new knowledge of formats. I pass it the smaller of the text's size and `signatureSize`, which keeps a very short list within its own bytes.

An empty list gets its own refusal, even when pictures are also given as arguments. Letting it through would be worst with `--save-preset` alone, because the run would then look like one that was never meant to have pictures. A message that the list names no picture points at the cause, while `name at least one picture` would be misleading for someone who did name a list. That older message stays as it is for lines without pictures and without a list.

For the reading itself I use `read` in pieces and then look at the state of the stream. A file that does not open never reaches the end-of-file state, and a folder that opens but cannot be read usually sets the bad state; both give an empty optional and the message that the list cannot be read. Where a standard library reports a folder as an empty file instead, the line is still refused, because no name is found. All of these are `UsageError`, the type already used for a command line that cannot be carried out, so the exit status for wrong usage should apply without further work.

Tests should pin down the order of arguments and listed names, CR LF and empty lines, a byte order mark, NUL-ended names with a line break inside, and a last name without any ending. They should also cover the four refusals: a missing file, an empty list, UTF-16 and a real picture. One more case should give `-` without any output choice and check that the line is refused while standard input is left unread. One thing to keep in mind is that a list with a single name counts as one picture, so whoever wants a folder in every case should probably end the `-o` text with a separator, as with a wildcard that matches one file.

@@ -3,12 +3,16 @@
  * preset and running options on a CommandLine, and callbacks write most results straight into an
  * Options value, checking format and sheet names as they go. parseOptions then converts the input
  * texts to paths and folds the verbose and quiet flags into one Chatter. It rejects contradictory
- * output choices, and only after that copies the settings the line gathered. describeOptions
- * builds the same line just to describe it.
+ * output choices, and only after that copies the settings the line gathered and reads the list of
+ * pictures that --pictures-from names. describeOptions builds the same line just to describe it.
  */
 #include "commands/Options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "commands/CommandLine.h"
@@ -67,6 +71,67 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
+/// All that a file holds, or standard input if `source` is "-"; nothing if it cannot be read.
+std::optional<std::string> readList(const std::string& source) {
+    const bool fromInput = source == "-";
+    std::ifstream file;
+    if (!fromInput) file.open(pathFromText(source), std::ios::binary);
+    std::istream& in = fromInput ? std::cin : static_cast<std::istream&>(file);
+
+    // The last piece is usually a short one: read() then fails, but gcount() tells what came.
+    std::string text;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open never gets to its end; a folder may open, but cannot be read.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return text;
+}
+
+/// The names in a list, in its order: one a line, or each ended by a NUL if there is any NUL.
+std::vector<std::string> namesIn(std::string_view list) {
+    // Some editors begin UTF-8 files with this mark. It is not part of the first name.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (list.starts_with(mark)) list.remove_prefix(mark.size());
+
+    // No path can hold a NUL, so one NUL is enough to tell the output of find -print0. Line breaks
+    // belong to the names then.
+    const bool endedByNul = list.find('\0') != std::string_view::npos;
+    const char end = endedByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(end), list.size());
+        std::string_view name = list.substr(0, length);
+        // The last name may lack its end.
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (!endedByNul && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// The names of the pictures in the list that --pictures-from names; at least one.
+///
+/// @throws UsageError for what cannot be read or is no such list
+std::vector<std::string> listedPictures(const std::string& source) {
+    const std::string what =
+        "--pictures-from: " + (source == "-" ? "standard input" : '"' + source + '"');
+    const std::optional<std::string> text = readList(source);
+    if (!text) throw UsageError(what + " cannot be read");
+    // Both of these are full of NULs and would fall apart into names that nobody wrote.
+    if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+        throw UsageError(what + " is UTF-16 text; save the list as UTF-8");
+    }
+    const auto* start = reinterpret_cast<const unsigned char*>(text->data());
+    if (codecForContent({start, std::min(text->size(), signatureSize)}) != nullptr) {
+        throw UsageError(what + " is a picture, not a list of pictures");
+    }
+    std::vector<std::string> names = namesIn(*text);
+    if (names.empty()) throw UsageError(what + " names no picture");
+    return names;
+}
+
 const Codec* parseFormat(const std::string& text) {
     // The text is looked up as an extension, so every extension a codec knows is accepted, not
     // only the four names in the message.
@@ -85,9 +150,10 @@
 }
 
 // Without pictures, the only run accepted is saving a preset with neither -o nor --in-place. Any
-// run with pictures needs exactly one of -o and --in-place, and --format only goes with -o.
-void refuseContradictions(const Options& options) {
-    if (options.inputs.empty()) {
+// run with pictures needs exactly one of -o and --in-place, and --format only goes with -o. A list
+// counts as pictures before it is read; listedPictures refuses one that names none.
+void refuseContradictions(const Options& options, bool hasList) {
+    if (options.inputs.empty() && !hasList) {
         if (options.savePreset && !options.output && !options.inPlace) return;
         throw UsageError("name at least one picture");
     }
@@ -109,19 +175,35 @@
     Options options;
     // Raw texts are kept here and turned into paths only in parseOptions.
     std::vector<std::string> inputs;
+    // What --pictures-from names. parseOptions reads it, so help and describeOptions never do.
+    std::optional<std::string> list;
     // These two are kept apart here and merged into options.chatter by parseOptions.
     bool verbose = false;
     bool quiet = false;
 
     AdjustLine() {
-        line.offer(line.app().add_option("PICTURE", inputs, "Pictures to adjust"),
-                   {Offer::Kind::pictures});
+        addInputs();
         addOutput();
         addPreset();
         addRunning();
     }
 
 private:
+    void addInputs() {
+        CLI::App& app = line.app();
+        line.offer(app.add_option("PICTURE", inputs, "Pictures to adjust"),
+                   {Offer::Kind::pictures});
+        // The callback only keeps the text: reading here could wait for standard input on behalf
+        // of a line that is refused afterwards.
+        line.offer(app.add_option_function<std::string>(
+                          "--pictures-from", [this](const std::string& text) { list = text; },
+                          "Adjust the pictures named in a file too, one a line or each ended by a "
+                          "NUL; - is standard input")
+                       ->type_name("FILE")
+                       ->group("Input"),
+                   {Offer::Kind::files});
+    }
+
     void addOutput() {
         CLI::App& app = line.app();
         const std::string output = "Output";
@@ -230,9 +312,15 @@
     options.chatter = asked.quiet     ? Chatter::quiet
                       : asked.verbose ? Chatter::verbose
                                       : Chatter::normal;
-    // Settings are copied only when no contradiction has thrown.
-    refuseContradictions(options);
+    // Settings are copied only when no contradiction has thrown. The list comes last of all, so
+    // that nobody is kept waiting at standard input for a line that is refused anyway.
+    refuseContradictions(options, asked.list.has_value());
     options.settings = asked.line.settings();
+    if (asked.list) {
+        for (const std::string& name : listedPictures(*asked.list)) {
+            options.inputs.push_back(pathFromText(name));
+        }
+    }
     return options;
 }
 
